The scope chip and the mode chip draw their glyphs at a fixed size, whatever room the chip has. When the top bar is squeezed, the mode chip can be narrower than its glyph. The arrows are then cut off at both sides, and the playhead dot disappears near the ends of its travel. Short chips lose the top and bottom of the glyph in the same way. A chip should show its whole glyph, scaled down when space is short, and stay a plain pill when there is no room left. Chips with enough room must look as they do today.

Both chips ask `centredBox` for a rectangle of a fixed size, 20 by 13 for the scope glyph and 26 by 11 for the mode glyph. `centredBox` centres that size in the pill without comparing it with the pill's own size. When the pill is smaller than the request, the subtraction goes negative and the box starts outside the chip. JUCE clips a child's painting to its bounds, so the part that sticks out is lost.

The layout can produce such a chip. In `resized`, the scope chip and the gap take their share first and the mode gets `w - chipWidth - gap`. With a total width of 50, the scope chip takes 28 and the gap 2, so the cycle chip is left with 20. At the preferred width of 72 for size class 2, it gets 42 and everything fits, so the fault only shows when the control is given less than it asks for.

Take that cycle chip 20 wide. Its pill is 19 wide, because the pill is one pixel smaller than the chip. Today the box starts at (19 - 26) * 0.5 + 0.5 = -3 and ends at 23, so three pixels are lost on each side. The playhead dot travels along the glyph, so it is cut or hidden near phases 0 and 1, which is where a user looks to see the loop restart or the pendulum turn.

The cure belongs in `centredBox`, since both chips go through it and it already knows the pill's size. I limit the requested width and height to what the pill offers and then centre the result as before. The glyph painters are documented as scaling to fit the area they are given, so a smaller box is enough to get a smaller, complete glyph. It also keeps its proportions, even though I limit width and height independently.

Across the chip I keep two pixels free on each side, held in `chipGlyphInset`. The pill has rounded ends, and a glyph as wide as the pill would run into the curve. For the pill 19 wide, the room is 19 - 4 = 15, so the box is 15 wide, starts at 2.5 and ends at 17.5. Vertically I only limit to the pill's height, because the curve is at the sides and an extra margin would shrink glyphs that fit today.

Another way would be to change `resized` so that the two chips share a shortage of width. That moves hit areas and changes which control has priority, and a very small bar would still leave chips narrower than their glyphs. Leaving the bounds alone and making the content fit solves the actual fault, so in `resized` I touch only the comment, which now says why the cycle chip can end up narrower than its glyph.

Where there is room, nothing may move. A scope chip 28 wide has a pill 27 wide and 23 pixels of room, which is more than the 20 the glyph wants, so its box still starts at 4. A cycle chip 42 wide has a pill of 41 and room for 37, well above 26. The page that hosts the control in the UI tests uses the preferred width and a height of 30, so both glyphs keep their present boxes there.

At the other end, the room can run out completely. A chip 4 wide has a pill 3 wide, and 3 - 4 is negative, so I limit the room to 0 and the box becomes empty. Rather than hand the painters an area with no size to scale to, both `paintContent` functions check `isEmpty` and leave the bare pill. The height can be short on its own as well: in a chip 10 high the pill is 9 high, and the scope box now starts at -1.5 vertically. With the limit it is 9 high and starts at 0.5.

I also give the two glyph sizes names beside the inset. They now mean the largest size a glyph takes, not the size it always has, and that is worth stating once where the numbers are defined. The callbacks `getMode`, `getColour` and `getPhase` keep their fallbacks; they are simply not asked when there is nothing to draw.

A test can pin this through `ScopeChip::paintGlyph`, which receives the area. At 28 by 30 the area should still be 20 by 13 starting at x = 4; at 20 wide it should be 15 wide starting at 2.5; and at 4 wide the callback should not run. For the cycle chip, painting at 20 wide into an image with a little space around it would show whether any of the glyph falls outside the chip's bounds.

@@ -24,6 +24,16 @@
 {
 constexpr int numModes = 4;
 
+// The largest sizes of the chips' glyphs. A chip with less room shows its glyph smaller.
+constexpr float scopeGlyphWidth = 20.0f;
+constexpr float scopeGlyphHeight = 13.0f;
+constexpr float modeGlyphWidth = 26.0f;
+constexpr float modeGlyphHeight = 11.0f;
+
+// Kept free between a chip's glyph and each side of its pill, so that a glyph limited by the width
+// does not run into the rounded ends.
+constexpr float chipGlyphInset = 2.0f;
+
 // Indexed by the value of PlayMode, as are the segments of modeControl, so the order has to follow
 // the enum.
 const char* const modeTooltips[numModes] = {
@@ -81,11 +91,19 @@
     paintContent (g, pill);
 }
 
+// Gives a box of the size asked for where the pill has room for it and a smaller one otherwise. The
+// glyph painters scale to their box, so a narrow chip shows a small glyph and not a clipped one.
 // Uses only the pill's size and takes its origin to be 0.5, 0.5 as paint sets it. A box 20 wide in
-// a pill 27 wide starts at 3.5 + 0.5 = 4.
+// a pill 27 wide starts at 3.5 + 0.5 = 4. A box 26 wide in a pill 19 wide is limited to 15 and
+// starts at 2 + 0.5 = 2.5. The box is empty when the insets leave no room.
 juce::Rectangle<float> PlayModeButtons::Chip::centredBox (juce::Rectangle<float> pill, float width, float height) noexcept
 {
-    return { (pill.getWidth() - width) * 0.5f + 0.5f, (pill.getHeight() - height) * 0.5f + 0.5f, width, height };
+    const auto room = juce::jmax (pill.getWidth() - 2.0f * chipGlyphInset, 0.0f);
+    const auto boxWidth = juce::jmin (width, room);
+    const auto boxHeight = juce::jmin (height, pill.getHeight());
+
+    return { (pill.getWidth() - boxWidth) * 0.5f + 0.5f, (pill.getHeight() - boxHeight) * 0.5f + 0.5f,
+             boxWidth, boxHeight };
 }
 
 juce::String PlayModeButtons::ScopeChip::getTooltip()
@@ -95,8 +113,11 @@
 
 void PlayModeButtons::ScopeChip::paintContent (juce::Graphics& g, juce::Rectangle<float> pill)
 {
-    if (paintGlyph)
-        paintGlyph (g, centredBox (pill, 20.0f, 13.0f));
+    const auto box = centredBox (pill, scopeGlyphWidth, scopeGlyphHeight);
+
+    // Without room for a glyph the chip stays a plain pill.
+    if (paintGlyph && ! box.isEmpty())
+        paintGlyph (g, box);
 }
 
 juce::String PlayModeButtons::CycleChip::getTooltip()
@@ -106,7 +127,13 @@
 
 void PlayModeButtons::CycleChip::paintContent (juce::Graphics& g, juce::Rectangle<float> pill)
 {
-    paintPlayModeGlyph (g, centredBox (pill, 26.0f, 11.0f), getMode ? getMode() : PlayMode::Forward,
+    const auto box = centredBox (pill, modeGlyphWidth, modeGlyphHeight);
+
+    // Without room for a glyph the chip stays a plain pill.
+    if (box.isEmpty())
+        return;
+
+    paintPlayModeGlyph (g, box, getMode ? getMode() : PlayMode::Forward,
                         getColour ? getColour() : HudTheme::text, getPhase ? getPhase() : -1.0f);
 }
 
@@ -417,6 +444,9 @@
     scopeChip.setBounds (0, 0, chipWidth, h);
     modeControl.setBounds (chipWidth + gap, 0, w - chipWidth - gap, h);
     // Takes the same place as the mode control, as only one of the two is visible in a size class.
+    // It gets what the scope chip and the gap leave over, which can be less than its glyph's full
+    // width: at width 50 they take 28 and 2, and the cycle chip is 20 wide. centredBox then makes
+    // the glyph smaller.
     cycleChip.setBounds (modeControl.getBounds());
 }
 }
